The calendar controls repeat themselves. The click handlers of Today, Previous, Next, the view chips and the day-count signs spell out the same selection feedback and notifier lookup, and the two chevrons and the two signs are near copies of each other. The view chips are listed in the constructor of ViewModeSwitch but lit by fixed positions in sync(), so a new or reordered mode has to be matched by hand in both places. Please have each of these things stated once. Labels, tooltips, accessible names, click behaviour and chip highlighting must stay as they are.

The controls above the calendar follow a simple scheme: a click asks the notifier of calendarProvider for a change, and the widgets catch up later in sync(). The scheme is sound, but the code states it over and over. Today, Previous and Next each carry a lambda that calls selectionFeedback(), reads calendarProvider.notifier() from m_container and then calls one method. The chip handler, the minus handler and the plus handler do the same, with a local notifier lambda in place of the direct read.

That makes six handlers whose first step is identical and whose second step differs only in spelling. Nothing is broken today, but the rule that each click gives selection feedback rests on whoever writes the next handler remembering it. The motion settings emit a signal for each feedback request and tests count those requests, so a forgotten call would be a real difference in behaviour and not just a matter of style.

The second problem is more likely to cause a mistake. The constructor of ViewModeSwitch holds a local array of labels and modes, while sync() addresses m_chips by the literal indices 0 to 3. A comment in the constructor admits that the order counts and that a new mode has to be added in both places. If somebody swapped Month and Year in the array and left sync() alone, the Year chip would be lit in month mode, and the compiler would have no objection.

For the handlers I want one function, calendarAction, that takes the container and the change to make, and returns the callback. It calls selectionFeedback() first and then runs the change on the notifier, so the order of the two steps stays what it is now. The notifier is still looked up at each click and not kept as a reference, which is what the present comment beside the local lambda asks for.

I make the change a template parameter and run it through std::invoke. The three navigation buttons can then pass &CalendarNotifier::goToToday, goToPrevious and goToNext directly, while the chips and signs pass a small lambda that carries their mode or step. A parameter of type std::function<void(CalendarNotifier&)> would also work, but it would wrap one std::function inside another for no gain. The returned callback captures the container by reference. The present handlers reach that same container through a reference member, so the container has to outlive the clicks in either case.

A private method on each widget would be another way to share the handler body. It would have to be declared in the header, though, and CalendarNavControls and ViewModeSwitch would each need their own copy, which brings part of the duplication back. A helper local to this file serves both classes and leaves their interfaces alone.

The chevrons differ in glyph, name and notifier method, and share the icon size of 22, the 32 by 32 button and the use of the name as the tooltip. A local makeChevron lambda in the constructor takes the three differing values. The Today pill stays written out, because it has a different class, an object name of its own and a tooltip that differs from its text.

The signs get the same treatment with makeSign, which takes the text, the accessible name and a step of -1 or 1. The handler reads the day count from notifier.state() at the time of the click, which is the same state that the container returns for calendarProvider. With a dayCount of 3, the minus handler asks for 3 - 1 = 2 today, and the new one asks for 3 + (-1) = 2. The plus handler asks for 4 before and after. Creation order probably decides how Tab moves between the signs, so minus is still made before plus, and both before m_count.

The accessible names need a little care. The comment on the minus sign says that the explicit name replaces the one taken from the text, so makeSign has to call setAccessibleName after construction, as the present code does. "Fewer days" and "More days" stay as they are, and the comment now speaks for both signs.

For the chips I move the array to file scope as kCalendarModeChips, with the same four entries in the same order. The constructor makes one chip per entry, and sync() walks m_chips and the table with the same index. Reordering the table then moves the chip and its highlighting together. I considered keeping the mode as a member of each chip, but CalendarTextButton also serves the pill and the signs, which have no mode, and that would again reach into the header.

One rule keeps the highlighting from being a plain comparison of modes: a timeline of one day counts as Day. I put that into isModeChipSelected, which answers for one state and one chip. In timeline mode the Day chip asks for dayCount == 1 and the Multi-Day chip asks for dayCount > 1; any other pairing compares the state's mode with the chip's mode. With the timeline and a dayCount of 1, the present lines light index 0 and leave the other three dark, and the new function returns true for Day and false for the rest. With a dayCount of 3, Multi-Day alone is lit in both versions.

There is a tempting shortcut here, namely to ask calendarTimelineDays whether the count is 1. That function clamps, so a timeline with a dayCount of 0 would light Day, while the present conditions light no chip at all for it. The notifier probably never lets a 0 through, but this work is not meant to change any result, so I compare the raw dayCount exactly as sync() does now.

The stepper keeps its own rule. It is shown whenever the mode is timeline, including at one day when the Day chip is lit, because otherwise there would be no way back to more days from there. The comment that explains this currently sits above the chip lines and covers both subjects, so I split it: the part about the chips goes with the function, and the part about the stepper stays beside setVisible. The comment at the top of the file also gets a mention of the shared handler and the table, since those are now the places to look first.

The screen tests already check the stepper's visibility and its count text, and they should pass without change. A useful addition would go through day, month and year as well as the timeline at 1 and at 3 days, and check that exactly one chip is selected and that it is the right one. It could also press each button once and expect one feedback request per press, along with the "Previous" and "Next" tooltips and the two accessible names of the signs. That would hold the shared pieces to what the separate copies do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls above the calendar: the period title with its Today, Previous and Next
  * buttons, and the row of view chips with a day-count stepper. Clicks only call calendarProvider's
- * notifier; CalendarHeader and ViewModeSwitch listen to that provider and bring their widgets up
- * to date in sync(), which they also run once when constructed. The title and the test for the
+ * notifier, by way of calendarAction(); CalendarHeader and ViewModeSwitch listen to that provider
+ * and bring their widgets up to date in sync(), which they also run once when constructed. The
+ * view chips and their modes stand in kCalendarModeChips. The title and the test for the
  * current period are computed from the view state alone and share one rule for the number of days
  * shown. CalendarTextButton paints the pill, chip and sign looks itself.
  */
@@ -35,6 +36,18 @@
 constexpr char32_t kCalendarChevronRight = 0xE15F;
 constexpr int kCalendarMaxDays = 14;
 
+struct CalendarModeChip {
+    const char* label;
+    CalendarViewMode mode;
+};
+
+// The view chips in the order shown. ViewModeSwitch builds its chips from this table and its sync()
+// walks the same entries, so the two cannot disagree about which chip stands for which mode.
+constexpr CalendarModeChip kCalendarModeChips[] = {{"Day", CalendarViewMode::day},
+                                                   {"Multi-Day", CalendarViewMode::timeline},
+                                                   {"Month", CalendarViewMode::month},
+                                                   {"Year", CalendarViewMode::year}};
+
 QString englishDate(Date day, const char* pattern) {
     // The locale is fixed to English so that month and weekday names match the English words in
     // the controls, whatever the system language.
@@ -47,6 +60,27 @@
     // a dayCount of 0 counts as 1, one of 20 as 14. The day view ignores dayCount, which may still
     // hold the timeline's value.
     return state.viewMode == CalendarViewMode::day ? 1 : std::clamp(state.dayCount, 1, kCalendarMaxDays);
+}
+
+bool isModeChipSelected(const CalendarViewState& state, CalendarViewMode chip) {
+    // A timeline of one day counts as Day, so with dayCount 1 that chip is lit instead of Multi-Day.
+    if (state.viewMode == CalendarViewMode::timeline) {
+        if (chip == CalendarViewMode::day)
+            return state.dayCount == 1;
+        if (chip == CalendarViewMode::timeline)
+            return state.dayCount > 1;
+    }
+    return state.viewMode == chip;
+}
+
+// The click handler of every control here: the selection feedback, then `change` on the notifier.
+// `change` is a method of CalendarNotifier or a callable that takes one. The notifier is looked up
+// at each click, as the handler outlives the constructor that makes it.
+template <class F> std::function<void()> calendarAction(ProviderContainer& container, F change) {
+    return [&container, change = std::move(change)] {
+        selectionFeedback();
+        std::invoke(change, container.read(calendarProvider.notifier()));
+    };
 }
 
 } // namespace
@@ -221,31 +255,19 @@
     row->setSpacing(4);
     m_today = new CalendarTextButton(
         QStringLiteral("Today"), CalendarTextButton::Look::pill,
-        [this] {
-            selectionFeedback();
-            // Changes the state only. The header's listener then calls sync(), which hides the
-            // pill once today is in view.
-            m_container.read(calendarProvider.notifier()).goToToday();
-        },
-        this);
+        // Changes the state only. The header's listener then calls sync(), which hides the pill
+        // once today is in view.
+        calendarAction(m_container, &CalendarNotifier::goToToday), this);
     m_today->setObjectName(QStringLiteral("calendarTodayPill"));
     m_today->setToolTip(QStringLiteral("Go to today"));
-    m_previous = new IconButton(
-        kCalendarChevronLeft, 22, QSize(32, 32), QStringLiteral("Previous"),
-        [this] {
-            selectionFeedback();
-            m_container.read(calendarProvider.notifier()).goToPrevious();
-        },
-        this);
-    m_previous->setToolTip(QStringLiteral("Previous"));
-    m_next = new IconButton(
-        kCalendarChevronRight, 22, QSize(32, 32), QStringLiteral("Next"),
-        [this] {
-            selectionFeedback();
-            m_container.read(calendarProvider.notifier()).goToNext();
-        },
-        this);
-    m_next->setToolTip(QStringLiteral("Next"));
+    // The name serves as accessible name and as tooltip.
+    const auto makeChevron = [this](char32_t glyph, const QString& name, void (CalendarNotifier::*step)()) {
+        auto* button = new IconButton(glyph, 22, QSize(32, 32), name, calendarAction(m_container, step), this);
+        button->setToolTip(name);
+        return button;
+    };
+    m_previous = makeChevron(kCalendarChevronLeft, QStringLiteral("Previous"), &CalendarNotifier::goToPrevious);
+    m_next = makeChevron(kCalendarChevronRight, QStringLiteral("Next"), &CalendarNotifier::goToNext);
     row->addWidget(m_today);
     row->addSpacing(4);
     row->addWidget(m_previous);
@@ -321,27 +343,11 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(24, 6, 24, 6);
     row->setSpacing(4);
-    // Copied into the click handlers, which outlive this constructor. It looks the notifier up at
-    // each click instead of holding a reference to it.
-    const auto notifier = [this]() -> CalendarNotifier& { return m_container.read(calendarProvider.notifier()); };
-    // The order counts: sync() addresses the chips by index, from 0 for Day to 3 for Year. A new
-    // mode has to be added in both places.
-    const struct {
-        const char* label;
-        CalendarViewMode mode;
-    } modes[] = {{"Day", CalendarViewMode::day},
-                 {"Multi-Day", CalendarViewMode::timeline},
-                 {"Month", CalendarViewMode::month},
-                 {"Year", CalendarViewMode::year}};
-    for (const auto& m : modes) {
-        // A copy for the handler, since the array ends with the constructor.
-        const CalendarViewMode mode = m.mode;
+    for (const CalendarModeChip& entry : kCalendarModeChips) {
         auto* chip = new CalendarTextButton(
-            QString::fromLatin1(m.label), CalendarTextButton::Look::chip,
-            [notifier, mode] {
-                selectionFeedback();
-                notifier().setViewMode(mode);
-            },
+            QString::fromLatin1(entry.label), CalendarTextButton::Look::chip,
+            calendarAction(m_container,
+                           [mode = entry.mode](CalendarNotifier& notifier) { notifier.setViewMode(mode); }),
             content);
         m_chips.append(chip);
         row->addWidget(chip);
@@ -350,25 +356,20 @@
     auto* stepper = new QHBoxLayout(m_stepper);
     stepper->setContentsMargins(8, 0, 0, 0);
     stepper->setSpacing(2);
-    m_minus = new CalendarTextButton(
-        QStringLiteral("\u2212"), CalendarTextButton::Look::sign,
-        [this, notifier] {
-            selectionFeedback();
-            // Based on the count at the time of the click. sync() disables the sign at 1 and a
-            // disabled button drops its press, so from 2 this asks for 1 and then no further.
-            notifier().setDayCount(m_container.read(calendarProvider).dayCount - 1);
-        },
-        m_stepper);
-    // Replaces the name taken from the text, which would be announced as a bare sign.
-    m_minus->setAccessibleName(QStringLiteral("Fewer days"));
-    m_plus = new CalendarTextButton(
-        QStringLiteral("+"), CalendarTextButton::Look::sign,
-        [this, notifier] {
-            selectionFeedback();
-            notifier().setDayCount(m_container.read(calendarProvider).dayCount + 1);
-        },
-        m_stepper);
-    m_plus->setAccessibleName(QStringLiteral("More days"));
+    const auto makeSign = [this](const QString& sign, const QString& name, int step) {
+        // Based on the count at the time of the click. sync() disables a sign at its bound and a
+        // disabled button drops its press, so from 2 minus asks for 1 and then no further.
+        const auto changeCount = [step](CalendarNotifier& notifier) {
+            notifier.setDayCount(notifier.state().dayCount + step);
+        };
+        auto* button = new CalendarTextButton(sign, CalendarTextButton::Look::sign,
+                                              calendarAction(m_container, changeCount), m_stepper);
+        // Replaces the name taken from the text, which would be announced as a bare sign.
+        button->setAccessibleName(name);
+        return button;
+    };
+    m_minus = makeSign(QStringLiteral("\u2212"), QStringLiteral("Fewer days"), -1);
+    m_plus = makeSign(QStringLiteral("+"), QStringLiteral("More days"), 1);
     // Serves as a plain label in the look of a sign: it has no callback, takes no focus and lets
     // mouse events through.
     m_count = new CalendarTextButton(QString(), CalendarTextButton::Look::sign, {}, m_stepper);
@@ -407,13 +408,11 @@
 
 void ViewModeSwitch::sync(const CalendarViewState& state) {
     const bool timeline = state.viewMode == CalendarViewMode::timeline;
-    // A timeline of one day counts as Day, so with dayCount 1 this chip is lit instead of
-    // Multi-Day. The stepper goes by the mode alone and stays, which leaves a way back to more
-    // days.
-    m_chips[0]->setSelected(state.viewMode == CalendarViewMode::day || (timeline && state.dayCount == 1));
-    m_chips[1]->setSelected(timeline && state.dayCount > 1);
-    m_chips[2]->setSelected(state.viewMode == CalendarViewMode::month);
-    m_chips[3]->setSelected(state.viewMode == CalendarViewMode::year);
+    // The constructor made one chip per table entry, in the same order.
+    for (qsizetype i = 0; i < m_chips.size(); ++i)
+        m_chips.at(i)->setSelected(isModeChipSelected(state, kCalendarModeChips[i].mode));
+    // The stepper goes by the mode alone. It stays at one day, where the Day chip is lit, which
+    // leaves a way back to more days.
     m_stepper->setVisible(timeline);
     // The signs stop at the same bounds that calendarTimelineDays clamps to: at 1 only plus works,
     // at 14 only minus.
